The cookie storage tests can fail for reasons that have nothing to do with the code under test. The jar is shared by the whole process, and a test may leave cookies in it, so running the suite repeatedly or in another order breaks exact counts. A request that fails or ends late does not stop the test either, which then reads a missing or outdated request from the server. Each test should start with an empty jar and leave one behind, and an unsuccessful request should end the test with a message saying what went wrong.

The tests in this fixture all work on one object, the jar returned by CookieStorage::sharedHTTPCookieStorage(), which lives as long as the process. SetUp makes the calling thread the main thread and registers the two routes, but it does nothing about cookies that are already in the jar. The file's opening comment even states the consequence: cookies kept by one test stay visible to later ones unless deleted. The assertions do not allow for that, because they compare exact sizes.

The concrete case is the end of the second test. It expects the Cookie header to be exactly "token=t1", and then it finishes without clearing anything, so the token cookie stays behind. If the suite runs a second time in the same process, or if the second test runs first, the first test fetches /login and lists the jar. The server sets session and pref, the leftover token is still there, so cookies.size() is 3 while the assertion wants 2. With the jar emptied beforehand, the same sequence gives 2.

The reverse direction is also a problem. The first test does call deleteAllCookies(), but only after several fatal assertions. If one of them ends the test early, session and pref stay in the jar, and the second test, which expects exactly one cookie, then fails as well. One real fault would be reported as two.

The second weakness is in fetch. It passes null for both the response and the error, so a request that fails looks the same as one that succeeds. It does assert that runOnWorker answers true, but a fatal assertion inside a helper only returns from that helper. The test body calls fetch as a plain statement and carries on, so even a request that overran the time limit does not stop the test.

What follows depends on where the failure happens. Suppose the first request for /page never reaches the server. Today lastRequest("/page") answers an empty optional, and cookieHeaderSent dereferences it with ->, which is undefined behaviour and may well crash the test program. If instead the /page request after the clearing fails, lastRequest still holds the earlier /page request, whose header contains both cookies. EXPECT_FALSE(cookieHeaderSent()) then fails and suggests that clearing does not work, although the network was at fault.

For the jar, I empty it in SetUp and again in TearDown. Clearing only in SetUp would be enough for this fixture, but it would leave cookies for any other suite that shares the process and talks to 127.0.0.1. Clearing only in TearDown would trust every earlier suite to have cleaned up. GoogleTest runs TearDown even when the test body stops on a fatal assertion, so the early exit described above is covered too. I prefer this to one more deleteAllCookies() at the end of the second test, because that line would be skipped whenever a fatal assertion ends the test early.

For fetch, I pass a real URLResponse and Error and require status code 200. Checking only the error would be weaker: URLConnection treats an error status such as 404 as a response and not as a failure, so a mistyped path would still go unnoticed. A default URLResponse has status code 0, and it is filled only on success, so the single comparison with 200 covers both a failed transfer and a wrong reply. The message carries the path and the error's localizedDescription, which is empty when the server did answer. For the unreachable /page example, the assertion now sees 0 instead of 200 and names /page.

The lambda now writes to two locals of fetch by reference. That is safe because runOnWorker returns only once its body has ended, even when it answers false for a late one. The URL is still captured by value as before. The call sites are wrapped in ASSERT_NO_FATAL_FAILURE, since that is what turns a fatal failure in the helper into the end of the test. Making fetch return a bool would also work, but each caller would then have to assert it, and the message would be split between two places.

I also make cookieHeaderSent check the optional before using it. With the wrapped calls it should always find a request, but a future test could call it without fetching /page first. In that case it records a failure and answers nullopt. The recorded failure matters, because nullopt on its own is exactly what the cleared jar is expected to produce, so a silent nullopt would let that check pass for the wrong reason.

No existing expectation changes: the sizes, the values and the exact header comparison stay as they are, and a normal run in declaration order should behave as it does now. The opening comment has to change, because cookies no longer carry over between tests. I see no need for a separate test of the fixture itself. Running the suite with GoogleTest's repeat and shuffle options is the natural way to confirm the isolation, since the present code cannot pass a second round in one process.

@@ -2,8 +2,8 @@
  * Checks the process-wide cookie jar that URL connections fill and read. A local server sets two
  * cookies on /login; requests sent from a worker thread store them, and a later request to /page
  * sends them back in its Cookie header. The tests then compare what the jar lists, what the server
- * received, and what is left after clearing or after setting cookies by hand. The jar is shared,
- * so cookies kept by one test stay visible to later ones unless deleted.
+ * received, and what is left after clearing or after setting cookies by hand. The jar is shared
+ * by the whole process, so the fixture empties it before and after each test.
  */
 #include "platform/foundation/CookieStorage.h"
 
@@ -22,10 +22,12 @@
 using corvanella::test::HttpTestServer;
 using platform::fnd::CookieStorage;
 using platform::fnd::Date;
+using platform::fnd::Error;
 using platform::fnd::HTTPCookie;
 using platform::fnd::RunLoop;
 using platform::fnd::URLConnection;
 using platform::fnd::URLRequest;
+using platform::fnd::URLResponse;
 
 class CookieStorageTest : public ::testing::Test {
   protected:
@@ -35,20 +37,39 @@
                                    .header("Set-Cookie", "session=abc123; Path=/")
                                    .header("Set-Cookie", "pref=dark; Path=/; Max-Age=3600"));
         server.route("/page", HttpReply::bytes("page"));
+        // Cookies left by whatever ran earlier in this process would upset the exact counts.
+        storage.deleteAllCookies();
     }
 
+    void TearDown() override {
+        // Runs after a fatal failure too, so a test that stops early leaves no cookies behind.
+        storage.deleteAllCookies();
+    }
+
+    // Anything but a 200 from the server is a fatal failure. That only leaves this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void fetch(const std::string& path) {
-        // The request runs synchronously on a worker thread; the response and error outputs are
-        // passed null because only the cookies it leaves behind matter.
-        ASSERT_TRUE(corvanella::test::runOnWorker([url = server.url(path)] {
-            URLConnection::sendSynchronousRequest(URLRequest(url), nullptr, nullptr);
-        }));
+        URLResponse response;
+        Error error;
+        // The request runs synchronously on a worker thread. runOnWorker returns only once its
+        // body has ended, so the body may write to these locals.
+        ASSERT_TRUE(corvanella::test::runOnWorker([&response, &error, url = server.url(path)] {
+            URLConnection::sendSynchronousRequest(URLRequest(url), &response, &error);
+        })) << "the request for " << path << " did not end in time";
+        // The response is filled in only on success; until then its status code is 0.
+        ASSERT_EQ(response.statusCode(), 200)
+            << "the request for " << path << " failed: " << error.localizedDescription;
     }
 
     std::optional<std::string> cookieHeaderSent() const {
-        // Assumes /page has been fetched at least once; no Cookie header gives nullopt, which is
-        // what a cleared jar must produce.
-        return server.lastRequest("/page")->header("Cookie");
+        const auto request = server.lastRequest("/page");
+        if (!request) {
+            // Recorded as a failure because nullopt alone would look like a cleared jar.
+            ADD_FAILURE() << "the server received no request for /page";
+            return std::nullopt;
+        }
+        // No Cookie header gives nullopt, which is what a cleared jar must produce.
+        return request->header("Cookie");
     }
 
     // The pointer points into cookies and is valid only while that vector lives.
@@ -63,7 +84,7 @@
 };
 
 TEST_F(CookieStorageTest, CookiesFromAServerAreListedSentBackAndCleared) {
-    fetch("/login");
+    ASSERT_NO_FATAL_FAILURE(fetch("/login"));
     const auto cookies = storage.cookies();
     ASSERT_EQ(cookies.size(), 2u);
     const HTTPCookie* session = find(cookies, "session");
@@ -82,7 +103,7 @@
     EXPECT_NEAR(pref->expiresDate->timeIntervalSinceReferenceDate,
                 Date::now().timeIntervalSinceReferenceDate + 3600, 60);
 
-    fetch("/page");  // another connection shares the jar
+    ASSERT_NO_FATAL_FAILURE(fetch("/page"));  // another connection shares the jar
     const auto sent = cookieHeaderSent();
     ASSERT_TRUE(sent);
     EXPECT_NE(sent->find("session=abc123"), std::string::npos);
@@ -90,7 +111,7 @@
 
     storage.deleteAllCookies();
     EXPECT_TRUE(storage.cookies().empty());
-    fetch("/page");
+    ASSERT_NO_FATAL_FAILURE(fetch("/page"));
     EXPECT_FALSE(cookieHeaderSent());
 }
 
@@ -113,7 +134,7 @@
     const auto cookies = storage.cookies();
     ASSERT_EQ(cookies.size(), 1u);
     EXPECT_EQ(cookies[0].value, "t1");
-    fetch("/page");
+    ASSERT_NO_FATAL_FAILURE(fetch("/page"));
     // Exact equality proves the refused cookies never entered the jar and nothing else is sent.
     EXPECT_EQ(cookieHeaderSent(), "token=t1");
 }
